Codes in CSV files are damaged on reading. A cell such as "007" becomes the number 7, although the code's own comment says it stays text. "05.03" becomes 5.03, and an unsigned whole number too long for 64 bits loses its last digits.

Unsigned cells of these kinds should reach the report exactly as the file has them. A column that holds such a cell should be text in all its non-empty cells, so that "42" below "007" is text too. Empty cells stay null, and columns without such cells keep their present types. Reports print these codes, so a lost digit is wrong data.

The comment inside typed says that "007" stays text, but the code does not do that. For "007", toLongLong succeeds with 7, and the condition with startsWith(u'0') only skips the integer return. Control then reaches cell.toDouble(&ok), which also accepts "007" and returns 7.0. The guard therefore turns an integer 7 into a double 7, and the zeros are gone either way.

The same fall-through damages long numbers. A 22-digit account number does not fit a qlonglong, so toLongLong fails and toDouble takes over. A double carries about 17 significant decimal digits, so 1234567890123456789012 comes back as roughly 1.2345678901234568e21. The report then has no way to recover the last digits, because the source text is not kept beside the value.

Zero-padded values with a point are a third form of the same loss. "05.03" can be a day and month or a section number, and today it becomes the double 5.03. I treat a zero directly followed by another digit as the sign of a code, whether or not a point comes later. "0" and "0.5" do not match that pattern, so they remain numbers.

The smallest repair would be to return the cell as text as soon as the leading zero is seen. That fixes "007" itself, but typed looks at one cell at a time, so "42" in the next row would still be a qlonglong. The column would then mix strings and integers, and any comparison or grouping over it would probably behave oddly. I want the decision to belong to the column, because a code column is a property of the data and not of a single row.

So the work has three parts. isCode decides whether one cell would lose digits as a number. findCodeColumns goes through the rows and marks each column that holds such a cell. typed takes that mark as a second parameter and returns the cell unchanged when it is set. parseCsvSource already has all the data rows in a list when it starts typing, so a pass over them beforehand needs no second parse of the text.

Take a column with the cells "007" and "42". Under the present lines the first gives the double 7.0 and the second the integer 42. Under the new lines isCode("007") is true, the column is marked, and the values are the strings "007" and "42". For a column with "0", "42" and "1.5", no cell is a code, so the values stay integer 0, integer 42 and double 1.5, as they are now.

The rule for long numbers must be exact, because ordinary large amounts must remain integers. isCode first checks that the trimmed cell consists only of digits and then asks toLongLong whether it fits. 9223372036854775807 fits and stays an integer, while 9223372036854775808 does not and becomes text. The limit is thus the one typed itself runs into, and no separate digit count has to be kept in step with it.

Cells that are not numbers at all must not mark a column. "01.02.2024" begins with a zero and a digit, but toDouble rejects it, so it is text already and says nothing about the other cells. The same holds for "n/a" in a column of amounts: that cell is text and its neighbours remain numbers. For this reason isCode ends with a toDouble check when a zero-padded cell has anything besides digits.

I leave signed cells as they are. "+5" and "-3" are plausible differences in a numeric column, and making them text would take numbers away from reports that use them properly. Exponents also stay numbers, since "1.5E-07" is how many programs write small values. A cell like "12E3" therefore still becomes a double, and I accept that, because nothing in the text distinguishes it from a measured value.

Spaces need some care. The field names are trimmed in parseCsvSource, but the cells are passed to typed with their spaces, and Qt's number conversions ignore whitespace at both ends. Today " 007" even escapes the leading-zero guard, because it starts with a space, and becomes the integer 7. isCode looks at a trimmed view, so it recognises that cell, while typed returns the original cell with its space, which is exactly what the file holds.

Empty cells keep their meaning. typed tests cell.isEmpty() before it looks at the column mark, so a gap in a code column is still a null QVariant and not an empty string. Rows may also differ in length. findCodeColumns grows its list to the longest row, so the index codeColumns[col] is valid for every cell in the loop, including cells beyond the last field name.

The cost is a wider effect of a single cell. If one amount in a column is written as "0012.50", the whole column becomes text. I prefer that to a silent mixture, and QVariant still converts the string "42" to a number when toDouble is called on it. Whether the report's totals convert that way still has to be checked.

The public interface stays as it is. The command-line tool calls readCsvSource with a path and keeps a MemoryDataSource, and neither signature changes. The header promises that numbers become numbers, and that remains true for columns of plain numbers. The comment at the top of the file says that every other cell is typed by itself, so it has to describe the column rule. The comment in typed has to lose its claim about "007", which moves to isCode.

Tests should go through parseCsvSource and check the QVariant type as well as the value, because a comparison through toString would miss an integer that should be text. They should pin "007" above "42", the same pair in reverse order, a 22-digit number, both sides of the 64-bit limit, and "05.03" beside "12.03". They should also pin that a code in one column leaves the next column numeric, that an empty cell in a code column is null, and that "0", "0.5" and "-3" remain numbers. The reverse order matters most, since it shows that a later row decides the type of an earlier one.

@@ -2,8 +2,10 @@
  * Gives the report rows to walk: the base class fixes the cursor interface, and MemoryDataSource
  * keeps field names and rows in lists with an index as cursor. parseCsvSource picks the separator
  * from the first line and splits the text into rows. It takes the first row as trimmed field names
- * and types every other cell as an integer, a double or text. readCsvSource reads a file as UTF-8,
- * drops a byte order mark so the first field name still matches, and parses the text.
+ * and types the other cells as integers, doubles or text. A column that holds a code such as "007"
+ * is text in all its non-empty cells, so its codes reach the report as the file has them.
+ * readCsvSource reads a file as UTF-8, drops a byte order mark so the first field name still
+ * matches, and parses the text.
  */
 #include "report/DataSource.h"
 
@@ -99,15 +101,69 @@
     return rows;
 }
 
-QVariant typed(const QString& cell)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A code is an unsigned cell that reads as a number but would lose digits as one: the zeros ahead
+// of another digit, or the last digits of a whole number too long for 64 bits. Example: "007",
+// "05.03" and a 22-digit account number are codes; "0", "0.5", "42" and "-3" are not.
+bool isCode(const QString& cell)
+{
+    // The number conversions skip spaces around the cell, so " 007" has to count as well.
+    const QStringView s = QStringView(cell).trimmed();
+    if (s.size() < 2 || !isDigit(s[0]))
+        return false;
+    const bool padded = s[0] == u'0' && isDigit(s[1]);
+
+    bool digitsOnly = true;
+    for (const QChar c : s) {
+        if (!isDigit(c)) {
+            digitsOnly = false;
+            break;
+        }
+    }
+
+    bool ok = false;
+    if (digitsOnly) {
+        cell.toLongLong(&ok);
+        return padded || !ok;
+    }
+    if (!padded)
+        return false;
+    // "01.02.2024" is no number, so it is text anyway and says nothing about its column.
+    cell.toDouble(&ok);
+    return ok;
+}
+
+// One flag per column, true when at least one of its cells is a code. Rows may differ in length,
+// so the list grows to the longest one.
+QList<bool> findCodeColumns(const QList<QStringList>& rows)
+{
+    QList<bool> codes;
+    for (const QStringList& r : rows) {
+        while (codes.size() < r.size())
+            codes.append(false);
+        for (qsizetype col = 0; col < r.size(); ++col)
+            if (!codes[col] && isCode(r[col]))
+                codes[col] = true;
+    }
+    return codes;
+}
+
+QVariant typed(const QString& cell, bool codeColumn)
 {
     if (cell.isEmpty())
         return {};
+    // "42" in the same column as "007" is a code too, so the column does not mix types.
+    if (codeColumn)
+        return cell;
     bool ok = false;
     const qlonglong i = cell.toLongLong(&ok);
-    // Example: "0" and "42" become integers, "007" stays text, and "1.5" becomes a double. The
-    // conversion does not use the locale, so "1,5" stays text.
-    if (ok && !(cell.size() > 1 && cell.startsWith(u'0'))) // keep "007" a text
+    // Example: "0" and "42" become integers, and "1.5" becomes a double. The conversion does not
+    // use the locale, so "1,5" stays text.
+    if (ok)
         return i;
     const double d = cell.toDouble(&ok);
     if (ok)
@@ -133,10 +189,13 @@
     for (QString& f : fields)
         f = f.trimmed();
     src.setFields(fields);
+    // A code in a late row also decides the type of the rows before it, so all rows are checked
+    // before the first cell is typed.
+    const QList<bool> codeColumns = findCodeColumns(rows);
     for (const QStringList& r : rows) {
         QVariantList values;
-        for (const QString& cell : r)
-            values.append(typed(cell));
+        for (qsizetype col = 0; col < r.size(); ++col)
+            values.append(typed(r[col], codeColumns[col]));
         src.addRow(values);
     }
     return src;
